The page-draw benchmark gives one figure for a whole frame of 2,000 picture draws, with the hook against without it. When that ratio rises, nothing says whether the full pages, the icons or the font cells are responsible, and a kind that takes little of the frame can get much slower without passing the 1.3 limit. Please also report the hook's ratio for each of the three kinds separately, with no limit on those figures. The whole-frame benchmarks, their names and their limit stay. The opening comment's counts of cells and icons are wrong and should match the replayed frame.

The benchmark builds a list of 2,000 calls, replays it through `DrawImageRegion` with the page-draw hook set and again without it, and reports one ratio with a limit of 1.3. That answers whether the hook is affordable over a frame, but it does not say where the hook's time goes. The list mixes three kinds of picture: pages with a source rectangle of 320 x 240, icons of 32 x 32 and font cells of 12 x 9. Both the game's own drawing and the hook's look at a picture probably cost very different amounts for each of them.

A single ratio is a weighted average, and the weights are the plain drawing times. Suppose the icons take a tenth of the plain time and the hook doubles the cost of icons alone. The frame's ratio is then 1.1, which passes the limit of 1.3 without any hint of the doubling. The reverse case is also awkward: a ratio of 1.4 fails, and the only way to find the cause is to take the call list apart by hand.

The information needed is already there while the list is built. The constructor's branches on `i % 20` decide the kind of each call: remainder 0 is a page, 1 to 6 are icons and 7 to 19 are cells. Everything goes into `calls`, though, and the kind is lost at that point. The smallest remedy is to keep it, by copying each call into a second list for its kind right after it joins `calls`.

Call 27 shows the effect. Its remainder is 7, so it is a font cell; `(27 * 7) % 138` is 51, which is column 1, row 5, with the rectangle from (12, 45) to (24, 54). Today it exists only as entry 27 of `calls`. With the new lists it is still entry 27 there, and it is also entry 13 of `cell_calls`, after the thirteen cells of the first run of 20. Call 20 has remainder 0, so it stays entry 20 of `calls` and becomes entry 1 of `page_calls`.

I considered putting a kind into `Call` and skipping the unwanted ones inside the timed loop. That would put a test on every entry into both sides of the measurement, and a pages-only replay would walk 1,900 entries that it does not draw. Separate lists keep the timed body the same for every benchmark, so the whole-frame figure still measures the same work. The extra copies are made during construction, outside the timed loop.

Another option is to build a new synthetic list for each kind, for example 2,000 icons. I prefer the frame's own draws, because the three parts then add up to exactly the calls of the frame: 100, 600 and 1,300. Their times can be set beside the whole frame's time to judge each kind's share. The sum will not match exactly, since replaying one kind alone changes what the processor caches hold, but it is close enough to point at the right kind.

`replay` needs to know which list to use, so it takes a `Part` beside the `hook` flag, and `calls_of` turns that into a reference to the list. I look the list up once before the timed loop. A scoped enum reads better at the call sites than a second boolean or a number. I pass `Part::frame` explicitly for the two existing benchmarks instead of giving the parameter a default, so that every registration states what it draws.

For registration I use plain functions, two per kind, as the file already does for the frame. One benchmark with a numeric argument would be shorter, but its results would carry names ending in a bare number, and the ratio table would have to repeat those numbers. Names such as `BM_IconsWithPageDrawHook` are clear in the output and easy to select with the library's name filter. The existing pair keeps its names, so anything that looks for them still finds them.

The new ratios have no goal. The limit of 1.3 is set for a frame's mix, and I have no basis for a limit on a single kind; a made-up one would only produce misleading failures. The `Ratio` record already has a goal that defaults to none, and the reporter then prints the figure with "goal: none". The first entry keeps its 1.3, so the pass or fail verdict still rests on the whole frame alone.

Sharing the images needs care. The frame is a static object inside `replay`, because its constructor clears console memory and must not run again between benchmarks. With eight benchmarks instead of two this matters more, and it still holds, because all of them go through the same function and the same static. Its comment speaks of both benchmarks, so I reword it. The display list needs no new handling, since the cursor goes back to `kList` by the same check after every draw, whichever list is being replayed.

The opening comment is wrong independently of this, and the split makes the error more visible. It claims 1,600 cells and 300 icons, while the branches give 1,300 and 600, which the comment inside the loop also says. Since the new figures name these counts, I correct the comment and say there that the limit belongs to the whole frame. The comment above the ratios also has to say which of them the limit covers.

There is no unit test to extend here, so the check is a run of the program. It should list eight benchmarks and close with four ratio figures, of which only the first has a goal. Each name in the table must match its function exactly, because the reporter leaves out a ratio whose benchmark it does not find. A misspelt name would therefore show up as a missing figure and not as an error. Running with a filter for one kind should print only that kind's ratio, for the same reason.

@@ -1,7 +1,9 @@
-// One replayed frame of the game's picture draws: 2,000 DrawImageRegion calls (1,600 cells of
-// the font sheet, 300 icons, 100 full pages) with a keyboard as the active input, through the
+// One replayed frame of the game's picture draws: 2,000 DrawImageRegion calls (1,300 cells of
+// the font sheet, 600 icons, 100 full pages) with a keyboard as the active input, through the
 // page-draw hook, against the same calls without the hook in the same run. The hook's look at
-// every draw must stay within 1.3 times the game's own drawing.
+// every draw must stay within 1.3 times the game's own drawing, taken over the whole frame.
+// The frame's pages, icons and cells are also replayed on their own, with and without the hook.
+// Those ratios have no limit; they tell which kind of picture the hook's time goes to.
 #include <benchmark/benchmark.h>
 
 #include "memory/prelude.h"
@@ -28,10 +30,27 @@
 
 bool keyboard() { return true; }
 
-// Builds the images and the call list once; replay then only reads the calls. Images are allocated
+// What a replay draws: the whole frame in its order, or only its pages, its icons or its cells of
+// the font sheet.
+enum class Part { frame, pages, icons, cells };
+
+// Builds the images and the call lists once; replay then only reads the calls. Images are allocated
 // upwards from 0x80400000, above the display list.
 struct Frame {
     std::vector<Call> calls;
+    // The same calls by kind of picture, each list in the order of the frame. Together they hold
+    // every call of the frame once.
+    std::vector<Call> page_calls, icon_calls, cell_calls;
+    // The list a replay of `part` goes through.
+    const std::vector<Call>& calls_of(Part part) const {
+        switch (part) {
+            case Part::pages: return page_calls;
+            case Part::icons: return icon_calls;
+            case Part::cells: return cell_calls;
+            case Part::frame: break;
+        }
+        return calls;
+    }
     uint32_t next = 0x80400000;
     // Rounds each request up to 8 bytes, so the 276 bytes of widths take 280.
     uint32_t alloc(uint32_t n) {
@@ -83,23 +102,28 @@
             // 2,000 calls come to 100, 600 and 1,300.
             if (i % 20 == 0) {
                 calls.push_back({pages[i / 20 % 4], 0, 0, 0, 0, 320, 240});
+                page_calls.push_back(calls.back());
             } else if (i % 20 < 7) {
                 calls.push_back({icons[i % 30], float(i % 280), float(i % 200), 0, 0, 32, 32});
+                icon_calls.push_back(calls.back());
             } else {
                 // Cells are numbered down the columns. Call 10 takes cell 70, which is column 1,
                 // row 24, so its rectangle runs from (12, 216) to (24, 225).
                 const uint32_t cell = (i * 7) % 138, column = cell / 46, row = cell % 46;
                 calls.push_back({sheet, float(i % 300), float(i % 220), column * 12, row * 9, column * 12 + 12, row * 9 + 9});
+                cell_calls.push_back(calls.back());
             }
         }
     }
 };
 
-void replay(benchmark::State& state, bool hook) {
-    // Static, so both benchmarks and all their repeats share one set of images. The constructor
+void replay(benchmark::State& state, bool hook, Part part) {
+    // Static, so all the benchmarks and their repeats share one set of images. The constructor
     // does not run again, so anything that clears console memory between runs would leave the
     // calls pointing at empty images.
     static Frame frame;
+    // Chosen before the timed loop, whose body is then the same for every part.
+    const std::vector<Call>& calls = frame.calls_of(part);
     morva::HdTextServices services;
     services.input.keyboard_mode = keyboard;
     morva::set_hd_text_services(services);
@@ -110,7 +134,7 @@
     uint32_t words = 0;
     for (auto _ : state) {
         uint32_t cursor = kList;
-        for (const Call& c : frame.calls) {
+        for (const Call& c : calls) {
             ctx.gpr[reg::sp] = static_cast<int64_t>(static_cast<int32_t>(kStack));
             recomp::set_gpr32(&ctx, reg::a0, cursor);
             recomp::set_gpr32(&ctx, reg::a1, c.image);
@@ -138,16 +162,35 @@
     morva::set_hd_text_services({});
 }
 
-void BM_FrameWithPageDrawHook(benchmark::State& state) { replay(state, true); }
+void BM_FrameWithPageDrawHook(benchmark::State& state) { replay(state, true, Part::frame); }
 BENCHMARK(BM_FrameWithPageDrawHook)->Unit(benchmark::kMicrosecond);
-void BM_FrameWithoutHook(benchmark::State& state) { replay(state, false); }
+void BM_FrameWithoutHook(benchmark::State& state) { replay(state, false, Part::frame); }
 BENCHMARK(BM_FrameWithoutHook)->Unit(benchmark::kMicrosecond);
+
+// The same frame's draws, one kind of picture at a time. An iteration makes 100 page draws, 600
+// icon draws or 1,300 cell draws, so each time is roughly that kind's share of the frame's.
+void BM_PagesWithPageDrawHook(benchmark::State& state) { replay(state, true, Part::pages); }
+BENCHMARK(BM_PagesWithPageDrawHook)->Unit(benchmark::kMicrosecond);
+void BM_PagesWithoutHook(benchmark::State& state) { replay(state, false, Part::pages); }
+BENCHMARK(BM_PagesWithoutHook)->Unit(benchmark::kMicrosecond);
+void BM_IconsWithPageDrawHook(benchmark::State& state) { replay(state, true, Part::icons); }
+BENCHMARK(BM_IconsWithPageDrawHook)->Unit(benchmark::kMicrosecond);
+void BM_IconsWithoutHook(benchmark::State& state) { replay(state, false, Part::icons); }
+BENCHMARK(BM_IconsWithoutHook)->Unit(benchmark::kMicrosecond);
+void BM_CellsWithPageDrawHook(benchmark::State& state) { replay(state, true, Part::cells); }
+BENCHMARK(BM_CellsWithPageDrawHook)->Unit(benchmark::kMicrosecond);
+void BM_CellsWithoutHook(benchmark::State& state) { replay(state, false, Part::cells); }
+BENCHMARK(BM_CellsWithoutHook)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The limit of 1.3 applies to the first named benchmark's time over the second's; both names
-    // must match the registered functions.
+    // Each ratio is the first named benchmark's time over the second's; both names must match the
+    // registered functions. The limit of 1.3 applies to the whole frame only: the ratios by kind
+    // of picture are given without a goal.
     return bench::run_with_ratios(argc, argv,
-                                  {{"2,000 picture draws: hook / none", "BM_FrameWithPageDrawHook", "BM_FrameWithoutHook", 1.3}});
+                                  {{"2,000 picture draws: hook / none", "BM_FrameWithPageDrawHook", "BM_FrameWithoutHook", 1.3},
+                                   {"100 page draws: hook / none", "BM_PagesWithPageDrawHook", "BM_PagesWithoutHook"},
+                                   {"600 icon draws: hook / none", "BM_IconsWithPageDrawHook", "BM_IconsWithoutHook"},
+                                   {"1,300 font cell draws: hook / none", "BM_CellsWithPageDrawHook", "BM_CellsWithoutHook"}});
 }
